A search streamed through the search index in several pages stops with an error if the index turns out damaged when a later page starts. By then part of the list has gone out, although the vault can still answer without the index. The listing should then carry on to its end, in the same order, with no record repeated or skipped, and return the full row count.

streamRecordList already tolerates a damaged index, but only at the very start. It calls streamListPages with indexed set to true, and on an Error it runs the exact statement only if handed is still 0; otherwise it rethrows. That is the right rule for a list read in one statement, because a restart from the top would repeat rows. With a limit, however, each page runs a statement of its own, so the index can fail when the second or a later page begins. By then handed is above 0, and the whole listing is given up.

The information needed to go on is already there. When a page fills up, streamListPages stores the sort key of its last row in after, and the next page starts from that key. The page statement sorts while it reads the vault, so an index failure should surface before the page hands out its first row. At that moment after marks exactly the end of what the reader has received. The catch therefore belongs inside the page loop, where both after and inPage are known. If the failing page was indexed and inPage is 0, I set indexed to false and run the same page again, and the later pages stay on the exact statement. The index only narrows the search and the exact conditions apply either way, so both forms list the same rows in the same order.

I considered keeping the catch in streamRecordList and passing after out of the helper. The test there would have to rest on handed, and a multiple of limit does not prove that the failing page was untouched: batchEnd may throw just after a full page, and that failure must reach the caller. With inPage the distinction is direct, because it is incremented before row is called. Any failure after a page's first row is rethrown as it is today. Once the catch has moved, handed no longer needs to be a reference parameter and becomes a local of streamListPages.

Take five matching records, a pageRows of 2, and an index that breaks after the first page. Today two rows go out, the second page throws, handed is 2, and the caller gets the Error. With the catch in the loop, the second page is read again without the index from the key of row two, the third page follows, and the call returns 5. If the index fails on the first page, both versions list all five rows through the exact statement.

If the exact statement fails too, indexed is already false and its Error propagates, so a locked or broken vault cannot make the loop spin. A test should use a small pageRows, break the index from batchEnd after the first page, and compare the rows and the returned count with an undisturbed listing. A second test should throw from batchEnd after a page with rows and check that the Error still arrives. The command-line list command calls streamRecordList, whose signature stays as it is.

@@ -86,22 +86,30 @@
 // Without a limit, one statement sorts every row at once. With one, each page's statement keeps
 // only its `limit` first rows while it reads the vault, so the sort never holds more than a page.
 qint64 streamListPages(Database& db, const ListConditions& list, bool indexed, int limit,
-                       const ListedRow& row, const std::function<void()>& batchEnd,
-                       qint64& handed) {
+                       const ListedRow& row, const std::function<void()>& batchEnd) {
     QVariantList after;
+    qint64 handed = 0;
     for (;;) {
         const BoundQuery page = listPage(list, indexed, after, limit);
         int inPage = 0;
-        streamRows(
-            db, page.sql, page.params,
-            [&](const Statement& statement) {
-                ++handed;
-                if (++inPage == limit)
-                    after = {statement.column(1), statement.column(2), statement.column(3),
-                             statement.column(4)};
-                row(columnText(statement, 3), columnText(statement, 0));
-            },
-            batchEnd);
+        try {
+            streamRows(
+                db, page.sql, page.params,
+                [&](const Statement& statement) {
+                    ++handed;
+                    if (++inPage == limit)
+                        after = {statement.column(1), statement.column(2), statement.column(3),
+                                 statement.column(4)};
+                    row(columnText(statement, 3), columnText(statement, 0));
+                },
+                batchEnd);
+        } catch (const Error&) {
+            // A damaged index table: the exact statement still answers, from this page on, unless
+            // rows of the page already went.
+            if (!indexed || inPage > 0) throw;
+            indexed = false;
+            continue;
+        }
         if (limit == 0 || inPage < limit) return handed;
     }
 }
@@ -311,16 +319,7 @@
     }
     // A vault that fits in one page is sorted in one statement, as the whole-result list is.
     const int limit = records > pageRows ? pageRows : 0;
-    qint64 handed = 0;
-    if (indexed) {
-        try {
-            return streamListPages(db, list, true, limit, row, batchEnd, handed);
-        } catch (const Error&) {
-            // A damaged index table: the exact statement still answers, unless rows already went.
-            if (handed > 0) throw;
-        }
-    }
-    return streamListPages(db, list, false, limit, row, batchEnd, handed);
+    return streamListPages(db, list, indexed, limit, row, batchEnd);
 }
 
 QString categoryListSQL() {
